The check for rows a run would repeat looks at a single unique index, and always at the primary key when there is one. If the copy leaves the primary key to the table, as with an autonumber, another unique index that the copy fills completely is ignored, although a repeat there stops the group too. The check should compare by such an index, so the user is warned before anything is written.

`unique_index` sees only the `TableDef`. It returns the first index marked `primary`, and only when there is none does it return the first one marked `unique`. `identity_of` then takes that index's columns as the identity and sets `keyed`. Nothing in this choice asks whether the copy supplies those columns. When the primary key is an autonumber, the mapping has no entry for it, so its value in a new row cannot be known beforehand. The code that compares the keys probably gives up at the first such column, and the stage then yields no line at all.

Take a table with a primary key on `ID`, which the mapping does not write, and a second unique index on `InvoiceNo`, which it does. Today `unique_index` returns the index on `ID`, so the identity is `ID` and nothing can be compared. With the new choice, the index on `ID` fails the test for written columns, the index on `InvoiceNo` passes it, and the identity becomes `InvoiceNo` with `keyed` set. If the mapping writes the primary key as well, the index on `ID` passes first and the result is the same as today.

The stage has to reach `unique_index`, because the mapping belongs to the stage and not to the table. `db::entry_writing` already answers which entry writes a column and compares names as the query layer does, so I use it rather than a comparison of my own. I considered skipping autonumber columns through `Column::autonumber`, but that misses a key column filled by a table default, and the mapping is what really decides. I also considered comparing by all the unique indexes at once, but `Identity` holds one list of columns, and one index that can be compared is enough for the case at hand.

The order of preference matters. Primary keys go first, then the other unique indexes in definition order, and the first one written whole wins. An index with only some of its columns written does not qualify, because one unknown part makes the whole key unknown. When no index qualifies, the function returns the first candidate, which is exactly the index it returns today. Returning null there would be wrong: `identity_of` would treat the table as having no unique key and go on to the item-query values. A table without any unique index still gives null.

A test should use a destination whose primary key is left to the table and whose second unique index is written, with one source row already present, and expect a line naming the second index's column. Two companion cases should keep the primary key preferred when both are written, and keep today's result when neither is written whole. Null values in a secondary unique index still have to be checked against what the engine accepts, since such an index may allow them where a primary key does not.

@@ -27,19 +27,34 @@
   bool keyed = false;                // a unique index: the group stops at a repeat
 };
 
-const jet::Index* unique_index(const jet::TableDef& table) {
+// Whether the copy writes every column of `index`. A column it leaves to the table (an
+// autonumber, a table default) gets a value not known before the run, so a repeat in
+// such an index cannot be foreseen.
+bool written_whole(const jet::Index& index, const db::Stage& stage, const jet::TableDef& table) {
+  for (const jet::IndexColumn& part : index.columns)
+    if (!db::entry_writing(stage.mapping, table.columns[part.column].name)) return false;
+  return true;
+}
+
+// The unique index to compare rows by: the first one the copy writes whole, the primary
+// key before the others. When it writes none whole, the first of them all the same: the
+// table is keyed, even if its repeats cannot be foreseen. Null without a unique index.
+const jet::Index* unique_index(const db::Stage& stage, const jet::TableDef& table) {
+  std::vector<const jet::Index*> candidates;
   for (const jet::Index& index : table.indexes)
-    if (index.primary) return &index;
+    if (index.primary) candidates.push_back(&index);
   for (const jet::Index& index : table.indexes)
-    if (index.unique) return &index;
-  return nullptr;
+    if (index.unique && !index.primary) candidates.push_back(&index);
+  for (const jet::Index* candidate : candidates)
+    if (written_whole(*candidate, stage, table)) return candidate;
+  return candidates.empty() ? nullptr : candidates.front();
 }
 
 // What tells one master row from another: the table's unique key, or else the master
 // values its item query is built from (those decide which items it gets).
 Identity identity_of(const db::Stage& stage, const jet::TableDef& table) {
   Identity identity;
-  if (const jet::Index* key = unique_index(table)) {
+  if (const jet::Index* key = unique_index(stage, table)) {
     identity.keyed = true;
     for (const jet::IndexColumn& part : key->columns) identity.columns.push_back(table.columns[part.column].name);
     return identity;
